The test of the report's set list barely checks what happens when the card database is loaded a second time. It looks at the check mark of a single entry, so a reload that leaves duplicate entries, wrong captions or another set's old check mark would still pass. After the first load it compares captions but no check marks. We want the whole list, set check marks included, held against the database after both loads, because the report is built from that list.

In setsFollowTheDatabase the state after the first catalogueLoaded() is compared by count and by caption, and no check mark is looked at. The test then unchecks one entry, whose index first is 0 or 1 depending on whether entries.first() is enabled, and calls catalogueLoaded() again. From then on it reads only the check state of sets->item(first). The reload is the interesting part of this test, since that is where the old list with the user's choice has to give way to a fresh one, and it gets the weakest check.

Take a database that gives three entries: set A, a separator, set B, with both sets checked. Suppose a faulty reload resets these three and then appends three more. The present lines read item 0, find it checked and pass, although the list holds six entries. With the new lines the comparison returns "6 entries instead of 3" and the test fails. Now suppose a reload rechecks only A and leaves B unchecked. The present test never touches B, so it would not notice. The new one unchecks both sets before the reload and reports "entry 2 (B) has the wrong check mark".

The same comparison is needed after both loads, so I put it into one function, firstDifference, instead of writing the loop twice. It returns the first difference as text instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from that helper, and the test function would carry on unless it also asked QTest::currentTestFailed(). Comparing the returned text with an empty QString keeps the failure in the test function, and its output names the entry that is wrong. The function compares the counts first, so sets.item(i) is never called past the end of the list.

Check marks are compared only for enabled entries. ReportSetEntry describes a disabled entry as a separator, and whether the window gives a separator item any check state is its own affair, so the test should not depend on it. Captions are compared for separators as well, as the present loop does. Unchecking likewise goes over the enabled entries only, which also removes the guess that entry 1 is a set whenever entry 0 is not.

Between the unchecking and the reload I also require that firstDifference finds something. Report::setEntries is documented to give every set checked, so an unchecked set must show up as a difference. Without this step the final comparison could pass simply because nothing had been changed beforehand. The controller itself needs no change: its set list is meant to follow the card database, and the test already expects the reload to discard the user's choice. It now pins that down for the count, the captions and every set's check mark.

@@ -22,6 +22,24 @@
     void windowKeptBetweenOpenings();
     void setsFollowTheDatabase();
 };
+
+// Where the list first differs from the entries the database gives: in their number, a caption or
+// the check mark of a set. Empty when it shows them as they are.
+static QString firstDifference(const QListWidget &sets, const QList<ReportSetEntry> &entries)
+{
+    if (sets.count() != entries.size())
+        return u"%1 entries instead of %2"_s.arg(sets.count()).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const ReportSetEntry &entry = entries.at(i);
+        const QListWidgetItem *item = sets.item(i);
+        if (item->text() != entry.text)
+            return u"entry %1 reads \"%2\" instead of \"%3\""_s.arg(QString::number(i), item->text(), entry.text);
+        // A separator has no check mark to compare.
+        if (entry.enabled && item->checkState() != (entry.checked ? Qt::Checked : Qt::Unchecked))
+            return u"entry %1 (%2) has the wrong check mark"_s.arg(QString::number(i), entry.text);
+    }
+    return {};
+}
 
 // The command opens the same window each time, over the main window, with what the user chose in
 // it the last time.
@@ -73,12 +91,15 @@
     const QList<ReportSetEntry> entries = Report::setEntries(parts.session.catalogue());
     QVERIFY(!entries.isEmpty());
     QCOMPARE(sets->count(), entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        QCOMPARE(sets->item(i)->text(), entries.at(i).text);
-    const int first = entries.first().enabled ? 0 : 1;
-    sets->item(first)->setCheckState(Qt::Unchecked);
+    QCOMPARE(firstDifference(*sets, entries), QString());
+    // The user unchecks every set, which the database gives checked.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).enabled)
+            sets->item(i)->setCheckState(Qt::Unchecked);
+    }
+    QVERIFY(!firstDifference(*sets, entries).isEmpty());
     controller.catalogueLoaded();
-    QCOMPARE(sets->item(first)->checkState(), entries.at(first).checked ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(firstDifference(*sets, entries), QString());
 }
 
 QTEST_MAIN(TestReportController)
